A mistake in the sync decision tables goes unnoticed today. If a row is left out, its key gives 0 at run time, and if a key is written twice, the first row wins without a word. Either way a record may be handled wrongly during a sync. The build should fail when one of the six tables lacks an expected key, repeats one, holds an unexpected one or has a row without actions. The tables should also be ready before any lookup, with no sorting at run time. Lookup results must stay as they are.

The rule tables are the whole substance of this code, and they are typed by hand. At present nothing checks them. SortedRules copies a table into rules_, sorts the copy with std::stable_sort and answers lookups from it. Whatever was typed is accepted, and the only sign of a bad row is a wrong answer from Find.

Two kinds of mistake are especially quiet. A forgotten key makes Find return 0, which is also the documented answer for a key that has no row on purpose. A repeated key is hidden deliberately: the comment on SortedRules says that the sort is stable so that a key written twice still yields its first row. That makes the result predictable, but it also buries what is almost certainly a typing error.

The end of kDesktopCopy gives a concrete case. It has the rows {10, ARD}, {12, AH}, {13, RD} and {14, ARD}. Suppose someone types 12 where 10 belongs. The code still compiles, DesktopCopy(10) now returns 0, and DesktopCopy(12) returns ARD instead of AH, because the mistyped row comes first. With the new checks, HasOneRow looks for key 10, counts no row and returns false, so CoversDesktopStates is false and the static_assert for kDesktopCopy stops the build.

This matters because the sync driver passes the results of these six functions straight on, and the action word decides whether records are removed, archived or copied. A 0 probably means that nothing is done for that record, with no error to point at the table. A mistake of this kind should be found by the compiler and not by someone whose record has disappeared.

The tables are constexpr already, so the checks can run at compile time as they stand. A unit test could compare the same keys, but it only helps when it is run, and it would have to repeat the key construction outside this code. A runtime check at the first lookup would be worse, since by then the program is already in use and has no sensible way to react.

For the checks I write down the states that the tables are meant to cover: kHandheldStates, kPairedDesktopStates and kDesktopStates. The second list leaves out X, because the absent counterpart is treated separately in the slow pass. The third list leaves out 11 and 15, for which the desktop tables have no row. DesktopCopy(11) therefore returns 0 under the present lines and under the new ones, and the check agrees with that gap instead of complaining about it.

Each check works in two steps. It first requires exactly one row with nonzero actions for every expected key, and then it requires the table length to equal the number of expected keys. Together these conditions rule out a missing key, a repeated key and a stray key, because a stray row would make the table longer than the expected set. Nonzero actions matter because a row holding 0 could not be told apart from no row at all. NA is itself a nonzero flag, so rows that ask for no action pass.

The fast handheld pass is a full grid. There are eight handheld states, and each is combined with X and with the seven paired desktop states, so kFastHandheld must have 64 rows. CoversFastPass computes this from the lists with std::size, so the number is not written out anywhere.

The slow pass is less regular, and the check has to describe that shape honestly. Every handheld state has a row for X. States 3 and 7 have nothing else, states 1 and 5 have one unmarked row per paired desktop state, and the remaining four states have a DF row and an EQ row for each pair. That makes 8 plus 14 plus 56, which is 78 rows. A row that has DF but lacks its EQ partner is an easy slip in such a table, and CoversSlowPass catches it. I also assert that the marks do not overlap the state bits of a key, which so far is only a request in a comment.

Once the tables are examined at compile time, sorting them at run time makes little sense. Today Tables() holds a function-local static, so the first lookup sorts all six tables, and each later call still goes through the check that the static is complete. Declaring a constexpr SortedTables object called kTables removes both. It also keeps the property that the present comment values: a lookup made while other statics are being initialised works, because constant data needs no initialisation at run time.

The obstacle is std::stable_sort, which is not usable in a constant expression in C++17, the version that the use of std::size already implies. I therefore write a small insertion sort in the constructor. It moves larger keys up one slot until the new row fits, which needs nothing beyond indexing into std::array. Its cost is quadratic, but the longest table has 78 rows and the compiler pays that cost, so it is negligible. A constexpr constructor in C++17 must also leave no member uninitialised, which is why rules_ gets an empty initialiser.

I considered replacing the binary search with a direct index by state, which compile-time tables would allow. The handheld keys are sparse, with one state in the upper half and the marks above it, so this would need a separate encoding for each table. Find is correct as it is, and std::lower_bound can stay because the lookup itself still happens at run time. Another option was to demand that the rows be typed in key order and to drop the sort, but the present grouping by handheld state, with related states side by side, is easier to review.

Callers should notice no difference in results. The six public functions keep their names and signatures, and each one calls Find on the same table as before, through kTables instead of Tables(). For example, SlowHandheld with K(2, 2) | DF still gives ARD | ADH, and plain K(2, 2) still gives 0, because the slow table has only marked rows for that pair. The comments that describe the first lookup and the stable sort become false, so they have to change with the code.

The static_asserts are themselves the main test, and they are evaluated in every build. A runtime test should still pin a few values: DesktopCopy(12) gives AH, DesktopCopy(11) gives 0, and a marked and an unmarked key in the slow pass give the results above. It is also worth breaking a table by hand once, for instance by turning 10 into 12, to see that the message names the right table. Anyone who later introduces a new state must extend the matching list as well, and I consider that a fair price, since the failing build says so immediately.

@@ -1,10 +1,9 @@
 /*
  * Turns the states of a handheld record and a desktop record into a set of action flags for a sync
  * engine to carry out. Six constant tables hold the decisions, one for each pairing of sync kind
- * and pass plus one for each overwrite direction. The first lookup of any kind copies all six into
- * key-sorted arrays, and from then on each public function is a binary search in its own array.
- * Nothing is changed after that build, so results depend on the key alone. A key without a row
- * gives 0.
+ * and pass plus one for each overwrite direction. The compiler checks that each table has exactly
+ * the keys expected of it and sorts all six by key, so each public function is a binary search in
+ * its own constant array and results depend on the key alone. A key without a row gives 0.
  */
 #include "sync/sync_rules.h"
 
@@ -60,6 +59,82 @@
   return HandheldKey(handheld, desktop);
 }
 
+static_assert((K(0xf | U | X, 0xf | U | X) & (DF | EQ)) == 0,
+              "a comparison mark overlaps a state field");
+
+// The states the tables are written for. The checks below compare the tables with these lists, so
+// a state new to a table has to be entered here as well.
+constexpr uint32_t kHandheldStates[] = {1, 2, 3, 4, 5, 6, 7, U};
+// Desktop states that a handheld record can be paired with; X is handled apart from them.
+constexpr uint32_t kPairedDesktopStates[] = {1, 2, 4, 5, 6, 8, U};
+// Desktop states of the desktop passes and the desktop copy; 11 and 15 are not among them.
+constexpr uint32_t kDesktopStates[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 13, 14, U};
+
+// True if key has exactly one row and that row has actions. A row with 0 would look like no row.
+template <size_t N>
+constexpr bool HasOneRow(const Rule (&table)[N], uint32_t key) {
+  size_t rows = 0;
+  for (const Rule& rule : table) {
+    if (rule.key != key) continue;
+    if (rule.actions == 0) return false;
+    ++rows;
+  }
+  return rows == 1;
+}
+
+// Each Covers function wants one row for every expected key and then compares the number of keys
+// with the table's length, which rules out a row with any other key.
+template <size_t N>
+constexpr bool CoversFastPass(const Rule (&table)[N]) {
+  for (uint32_t handheld : kHandheldStates) {
+    if (!HasOneRow(table, K(handheld, X))) return false;
+    for (uint32_t desktop : kPairedDesktopStates) {
+      if (!HasOneRow(table, K(handheld, desktop))) return false;
+    }
+  }
+  return N == std::size(kHandheldStates) * (1 + std::size(kPairedDesktopStates));
+}
+
+// States 3 and 7 have a row for X only, 1 and 5 have unmarked rows, and the others have a DF row
+// and an EQ row for each desktop state.
+template <size_t N>
+constexpr bool CoversSlowPass(const Rule (&table)[N]) {
+  size_t keys = 0;
+  for (uint32_t handheld : kHandheldStates) {
+    if (!HasOneRow(table, K(handheld, X))) return false;
+    ++keys;
+    if (handheld == 3 || handheld == 7) continue;
+    const bool marked = handheld != 1 && handheld != 5;
+    for (uint32_t desktop : kPairedDesktopStates) {
+      const uint32_t key = K(handheld, desktop);
+      if (marked) {
+        if (!HasOneRow(table, key | DF) || !HasOneRow(table, key | EQ)) return false;
+        keys += 2;
+      } else {
+        if (!HasOneRow(table, key)) return false;
+        ++keys;
+      }
+    }
+  }
+  return N == keys;
+}
+
+template <size_t N>
+constexpr bool CoversHandheldStates(const Rule (&table)[N]) {
+  for (uint32_t state : kHandheldStates) {
+    if (!HasOneRow(table, K(state, 0))) return false;
+  }
+  return N == std::size(kHandheldStates);
+}
+
+template <size_t N>
+constexpr bool CoversDesktopStates(const Rule (&table)[N]) {
+  for (uint32_t state : kDesktopStates) {
+    if (!HasOneRow(table, state)) return false;
+  }
+  return N == std::size(kDesktopStates);
+}
+
 // Fast sync, handheld pass. Rows: handheld state; columns: desktop state.
 constexpr Rule kFastHandheld[] = {
     {K(1, X), DH}, {K(1, U), RD | DH}, {K(1, 1), RD | DH}, {K(1, 2), ARD | DH},
@@ -173,18 +248,31 @@
     {10, ARD}, {12, AH},  {13, RD},  {14, ARD},
 };
 
-// A table's rules ordered by key, made at its first use: a HotSync looks a
-// rule up for every record. The sort is stable, so a key written twice
-// still yields its first row.
+// A failure here means that a key is missing, repeated or unexpected, or that a row has no actions.
+static_assert(CoversFastPass(kFastHandheld), "kFastHandheld has a wrong set of rows");
+static_assert(CoversSlowPass(kSlowHandheld), "kSlowHandheld has a wrong set of rows");
+static_assert(CoversDesktopStates(kFastDesktop), "kFastDesktop has a wrong set of rows");
+static_assert(CoversDesktopStates(kSlowDesktop), "kSlowDesktop has a wrong set of rows");
+static_assert(CoversHandheldStates(kHandheldCopy), "kHandheldCopy has a wrong set of rows");
+static_assert(CoversDesktopStates(kDesktopCopy), "kDesktopCopy has a wrong set of rows");
+
+// A table's rules ordered by key, for the binary search in Find. The checks above make sure that
+// no key occurs twice, so the order is fully determined.
 template <size_t N>
 class SortedRules {
  public:
   // Taking the array by reference keeps N in the type, so a table of another length does not
-  // compile and the copy fills rules_ exactly.
-  explicit SortedRules(const Rule (&table)[N]) {
-    std::copy(table, table + N, rules_.begin());
-    std::stable_sort(rules_.begin(), rules_.end(),
-                     [](const Rule& a, const Rule& b) { return a.key < b.key; });
+  // compile and the loop fills rules_ exactly. This is an insertion sort, written out because the
+  // standard sorts cannot run at compile time in C++17.
+  constexpr explicit SortedRules(const Rule (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+      size_t slot = i;
+      while (slot > 0 && table[i].key < rules_[slot - 1].key) {
+        rules_[slot] = rules_[slot - 1];
+        --slot;
+      }
+      rules_[slot] = table[i];
+    }
   }
   // lower_bound yields the first rule whose key is not below the one sought, which may be a larger
   // key or the end, hence both checks. FastDesktop(11) stops at a larger key, fails the equality
@@ -199,14 +287,15 @@
  private:
   // Must stay sorted by key, since the binary search in Find relies on it; the constructor is the
   // one place that writes it.
-  std::array<Rule, N> rules_;
+  // The empty initialiser is needed for the constructor to be constexpr.
+  std::array<Rule, N> rules_{};
 };
 
 }  // namespace
 
 namespace {
 
-// Every table in order of its keys, made once.
+// Every table in order of its keys.
 struct SortedTables {
   // std::size takes the length from the table itself, so adding or removing a row needs no change
   // here.
@@ -218,27 +307,23 @@
   SortedRules<std::size(kDesktopCopy)> desktop_copy{kDesktopCopy};
 };
 
-// A function-local static is built on the first call, and the language makes concurrent first
-// callers wait until it is complete. The source tables are compile-time constants, so a lookup
-// made while other statics are being initialised also works.
-const SortedTables& Tables() {
-  static const SortedTables tables;
-  return tables;
-}
+// Sorted at compile time, so a lookup has nothing to build or wait for, and one made while other
+// statics are being initialised also works.
+constexpr SortedTables kTables{};
 
 }  // namespace
 
 // Expects a key without DF or EQ; no row of this table carries a mark, so a marked key returns 0.
-uint32_t FastHandheld(uint32_t key) { return Tables().fast_handheld.Find(key); }
+uint32_t FastHandheld(uint32_t key) { return kTables.fast_handheld.Find(key); }
 // The mark must be present exactly where the table has it. K(2, 2) | DF gives ARD | ADH and K(2,
 // 2) | EQ gives RD | ADH, but plain K(2, 2) finds nothing and returns 0, as does K(1, 2) with a
 // mark added.
-uint32_t SlowHandheld(uint32_t key) { return Tables().slow_handheld.Find(key); }
-uint32_t FastDesktop(uint32_t key) { return Tables().fast_desktop.Find(key); }
-uint32_t SlowDesktop(uint32_t key) { return Tables().slow_desktop.Find(key); }
+uint32_t SlowHandheld(uint32_t key) { return kTables.slow_handheld.Find(key); }
+uint32_t FastDesktop(uint32_t key) { return kTables.fast_desktop.Find(key); }
+uint32_t SlowDesktop(uint32_t key) { return kTables.slow_desktop.Find(key); }
 // The desktop half of the key must be zero, so a key built for the handheld passes has to drop its
 // desktop state and mark first.
-uint32_t HandheldCopy(uint32_t key) { return Tables().handheld_copy.Find(key); }
-uint32_t DesktopCopy(uint32_t key) { return Tables().desktop_copy.Find(key); }
+uint32_t HandheldCopy(uint32_t key) { return kTables.handheld_copy.Find(key); }
+uint32_t DesktopCopy(uint32_t key) { return kTables.desktop_copy.Find(key); }
 
 }  // namespace sync_rules
